The tests check sense data only in the raw request record, not through the engine's lastSense(). Cover what it reports after a refused play command, that a later success keeps it, and that a failure without sense clears it, so callers are not given a wrong reason for a failure.

When playAudioMsf is refused, the test checks the result 4, then kCdErrRequestFailed and SS_ERR. None of these says why the drive refused. The sense bytes are compared only in SenseArea of a record passed to sendScsiRequest, which is a different way in. An engine whose lastSense() stayed all zero after the refused play would pass these checks. CdEngine promises more: lastSense() holds the sense of the last failed command, is all zero when that failure carried none, and is kept until the next failure.

I put the first checks right after the playAudioMsf call, before anything else can fail. The fake answers the refused opcode 0x47 with 5/20/00, so key() must give 0x05 and asc() must give 0x20. Using the accessors also ties them to bytes 2 and 12, which the raw-record checks already read.

How long the sense is kept needs a sequence of commands, so it gets its own test instead of making the existing one longer. Opcode 0x47 is refused again, 0x4B succeeds, and 0x1B is set up as a host error, which the fake ends without sense. After the success, asc() must still be 0x20, and after the host error the bytes must equal those of an empty SenseData. If the engine cleared its sense on success, the first of these checks would fail. If it left the old sense in place on a host error, the second would fail, and a caller would read 5/20 for a command that never got such an answer.

I use executeScsi for all three commands because the same path then produces both failures and the success, and no session is needed. The native transport opens the device on first use, so the missing handle should not matter. Comparing the whole byte array catches leftovers outside the key and the additional code. Only test expectations change; the engine itself stays as it is.

@@ -234,6 +234,8 @@
     ASSERT_GT(handle, 0);
     engine->getLastCdError();
     EXPECT_EQ(engine->playAudioMsf(handle, 0, 2, 0, 1, 0, 0), 4);
+    EXPECT_EQ(engine->lastSense().key(), 0x05);
+    EXPECT_EQ(engine->lastSense().asc(), 0x20);
     EXPECT_EQ(engine->getLastCdError(), kCdErrRequestFailed);
     EXPECT_EQ(engine->getLastScsiStatus(), SS_ERR);
 
@@ -244,6 +246,26 @@
     EXPECT_EQ(srb.SRB_TargStat, 0x02);
     EXPECT_EQ(srb.SenseArea[2], 0x05);
     EXPECT_EQ(srb.SenseArea[12], 0x20);
+}
+
+// Opcode 0x47 is refused with sense 5/20/00, 0x4B succeeds, and 0x1B ends with a host error that
+// carries no sense.
+TEST_F(NativeTransportTest, LastSenseIsKeptUntilTheNextFailure) {
+    FakeUnit& unit = fake_->addUnit(0, 0, 0, 0);
+    unit.refused = {0x47};
+    unit.hostErrors = {0x1B};
+    auto engine = nativeEngine(fake_);
+    const auto execute = [&](std::uint8_t opcode) {
+        ScsiCommand command;
+        command.cdb = {opcode};
+        command.cdbLength = 10;
+        return engine->executeScsi({0, 0, 0}, command);
+    };
+    EXPECT_EQ(execute(0x47), 4);
+    EXPECT_EQ(execute(0x4B), 1);
+    EXPECT_EQ(engine->lastSense().asc(), 0x20);
+    EXPECT_EQ(execute(0x1B), 4);
+    EXPECT_EQ(engine->lastSense().bytes, SenseData{}.bytes);
 }
 
 TEST_F(NativeTransportTest, DeviceIsOpenedReadOnlyWhenWritingIsRefused) {
